GetRecordNumber reads the number at the start of a text-family record only when bare digits run right up to the first comma. A number with spaces or tabs around it, or one in double quotes, comes back as 0, which is also the result for a record with no number at all. Please make such padded or quoted numbers read as their value, within the same 14 characters before the comma. A field with a quote on one side alone should still give 0, and bare numbers and binary records should give what they give today.

GetRecordNumber returns 0 for the binary family. For the text family it views at most the first 15 bytes of the record as characters, looks for the first comma and passes everything before that comma to framework::ParseInteger for uint32_t. When the parse fails, value_or(0) supplies the result. The comment above the view describes the field as up to 14 digits followed by a comma, and the parse takes that literally.

The strictness comes from the default IntegerForm, whose blanks member is empty. ParseInteger then accepts digits and nothing else, so a single space before or after the number turns the whole field into nullopt. If a record begins with three spaces, 42 and a comma, the comma is found at index 5, the text before it starts with a space, and the result is 0. A record that begins with 42 in double quotes and then a comma also gives 0, because a quote is not a digit.

That 0 is a poor answer because it hides the difference between a number written with some decoration and no number at all. The socket link stores the return value in a variable called last, so it probably uses it to know which record it has reached. A valid number that reads as 0 would then look like no progress. I infer that use from the name, but the loss of the value is plain from the function itself.

The cheapest answer would be to call ParseInteger with a form whose blanks hold a space, a tab and the double quote. It would read both examples correctly, but it would also accept a quote on one side only. Take a record that starts with a quote, then 12, a comma, 5, a closing quote and another comma. The search stops at the comma inside the quotes, so the field is a quote followed by 12, and the loose form would report 12 although the quoted text goes on after the comma. Today that record gives 0, and I want to keep it that way.

So I treat padding and quotes as two separate things. TrimPadding drops spaces and tabs from both ends of the field. Unquote then returns the text between a matching pair of quotes, returns the field itself when there is no quote at either end, and returns nullopt when the quote stands on one side alone. ParseNumberField combines them and trims once more after the quotes are gone, so padding is accepted inside the quotes as well as outside. The digits still go through ParseInteger with its default form, which keeps its checks on range and on stray characters.

With the new code, the field of three spaces and 42 is trimmed to 42 and gives 42. The quoted 42 loses its quotes and also gives 42. The record with the comma inside its quotes reaches Unquote with an opening quote and no closing one, so it still ends as 0. A bare 42 before the comma passes through both helpers unchanged and gives 42, as it does now.

A few small inputs need care. A field that is a single quote has the same character at its front and its back, so comparing the two ends would take it for a quoted field. Unquote therefore also requires at least two characters before it cuts one from each end. An empty field, or one made of padding only, becomes an empty view, in which ParseInteger finds no number, so the result is 0. Padding between digits is not removed, so 4, a space and 2 does not turn into 42. Signs are still refused because the default form allows neither plus nor minus.

I leave the 15-character view as it is. It still means that the comma must come after at most 14 characters, and padding and quotes now count towards those 14. Widening the view would let the function find commas that it ignores today, and could change the result for records that this request does not concern. The comment that speaks of up to 14 digits has to say characters instead, since digits are no longer all that the field may hold.

The signature stays the same, so the socket link and the fuzz target, which both call GetRecordNumber, compile without changes. The helpers go into an anonymous namespace because only this function needs them. I also include string_view directly, since the helpers take and return it. The description at the top of the file should mention the wider form of the number, because it speaks of how replies are parsed.

The tests should pin down a number padded with spaces and tabs, a quoted number, and a quoted number with padding inside and outside the quotes. On the refusing side they should cover a quote on one side only, a lone quote, an empty quoted field and a space between digits, each giving 0. A case with the comma at index 14 and another with it at index 15 would fix the limit. It still has to be checked that no existing test expects 0 for a padded or quoted number.

@@ -3,17 +3,56 @@
  * uses little-endian lengths that count only the data, while the text family uses big-endian
  * lengths that include the header, and its codes and counts are packed BCD. The functions keep no
  * state; PutBcd and GetBcd do the digit conversion for the others, and undecodable digits become 0
- * in parsed replies.
+ * in parsed replies. A text-family record opens with its number in plain characters, which may be
+ * padded or quoted.
  */
 #include "netlink/HalvexFrames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ByteReader.h"
 #include "framework/ByteWriter.h"
 #include "framework/IntegerText.h"
 
 namespace netlink {
+
+namespace {
+
+// What may stand around the number of a text record: padding inside or outside one pair of quotes.
+constexpr std::string_view kFieldPadding = " \t";
+constexpr char kFieldQuote = '"';
+
+// The field without the padding at its ends; empty when it holds nothing else. Padding between
+// other characters stays, so 4 2 does not become 42.
+std::string_view TrimPadding(std::string_view field) {
+  const size_t first = field.find_first_not_of(kFieldPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kFieldPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// The text between the quotes, or the field itself when it has none at its ends. A quote on one
+// side alone gives nullopt: the field was probably cut at a comma inside the quotes, and the digits
+// before that comma are not the whole value.
+std::optional<std::string_view> Unquote(std::string_view field) {
+  const bool opens = !field.empty() && field.front() == kFieldQuote;
+  const bool closes = !field.empty() && field.back() == kFieldQuote;
+  if (!opens && !closes) return field;
+  // A lone quote is the first and the last character at once, but it encloses nothing.
+  if (opens != closes || field.size() < 2) return std::nullopt;
+  return field.substr(1, field.size() - 2);
+}
+
+// The number in a field that may be padded, quoted or both; nullopt when anything else stands
+// there or the value does not fit 32 bits.
+std::optional<uint32_t> ParseNumberField(std::string_view field) {
+  const std::optional<std::string_view> digits = Unquote(TrimPadding(field));
+  if (!digits) return std::nullopt;
+  return framework::ParseInteger<uint32_t>(TrimPadding(*digits));
+}
+
+}  // namespace
 
 bool IsTextProtocolModelCode(uint16_t m) {
   return m == 9 || m == 10 || m == 11 || m == 15;
@@ -160,16 +199,18 @@
                                         : static_cast<uint16_t>(h[6] << 8 | h[7]);
 }
 
+// A text record that starts with 42 and a comma gives 42, also when the 42 is padded with spaces or
+// tabs or stands in double quotes. A field that is not such a number gives 0.
 uint32_t GetRecordNumber(HalvexFamily family, std::span<const uint8_t> data) {
   if (family == HalvexFamily::Binary) return 0;
-  // Up to 14 digits, then a comma.
+  // Up to 14 characters, padding and quotes included, then a comma.
   const std::string_view text(reinterpret_cast<const char*>(data.data()),
                               std::min<size_t>(data.size(), 15));
   // The 15-character view leaves room for 14 digits and their comma; a comma further on is not
   // found and gives 0.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return 0;
-  return framework::ParseInteger<uint32_t>(text.substr(0, comma)).value_or(0);
+  return ParseNumberField(text.substr(0, comma)).value_or(0);
 }
 
 }  // namespace netlink
